While a game is shown, the window title still reads only the program's title, so a player who has minimised the program or is working in another window cannot tell the score or whose turn it is from the task bar. While a game is shown, the window title should give both players' captions as the status bar has them, mark the player to move, and end with the program's title. Without a game it should read as it does today. It should follow the game, and a computer player's default name should follow the interface language. Player names must appear exactly as entered.

The frame gets its title from InstanceInfo when it is constructed, and nothing in the code that builds the interface gives it another one. The status bar already announces its changes, but the handler set on it does one thing: it calls panel_->ShowStatus(). That serves the side panel, which is inside the window. A player waiting for a computer's move with the window minimised gets no information from the task bar, although the captions, the turn flag and the game-shown flag are all available from screen_.StatusBar().

The status bar is the right source for the title. Its changed handler is documented to run whenever the captions, the turn, the bag or the game's showing change, which covers everything the title needs. LeftCaption() and RightCaption() return finished texts such as "Ann : 124", so the title does not have to format scores or decode 8-bit names. Reading the scoresheet's record instead would mean building those captions a second time, and the record listener is not documented to run on every change of turn.

Take a program title of "Crossword", captions "Ann : 124" and "Bob : 98", a game shown and TurnFlag() false. At present the window title stays "Crossword". With the change it is "▸ Ann : 124 – Bob : 98 – Crossword", and when the turn passes the mark moves in front of Bob's caption. The captions come first because task bars usually cut long titles at the end. When GameShown() is false the title is "Crossword" again. I take that text from frame.windowTitle() before any game can alter it, so the title without a game is exactly what the frame started with.

The interface language needs separate care. The captions show a computer's default name in the interface language, but the changed handler is not documented to run on a language switch, so a title built only there could keep the old name until the next move. Qt sends LanguageChange to top-level widgets when a translator is installed or removed, and the side panel overrides changeEvent, probably for the same reason. I therefore want a small QObject that filters the frame's events and rebuilds the title on LanguageChange. It passes every event on, so the frame's own handling is unaffected. It still has to be checked that the settings already hold the new language when that event arrives.

One Qt detail affects player names. setWindowTitle treats "[*]" as the placeholder for the unsaved-changes mark and drops it from the displayed title when the window is not modified. A player called "A[*]" would appear in the task bar as "A : 10". Doubling the sequence in each caption makes Qt display it literally, so the visible title keeps "A[*] : 10", while windowTitle() returns the doubled form. The program's title is not escaped, because it must remain the same string as before.

I prefer a local helper class to two lambdas because the event filter has to be a QObject anyway, and the original title and the formatting belong next to it. It declares no signals or slots, so it needs no Q_OBJECT. The frame owns it as a child, which leaves nothing to delete by hand. The frame is also declared before the game screen, so it outlives the status bar the helper refers to; the helper reads the bar only from the changed handler and on LanguageChange, and I expect neither during the teardown of the members.

The title can be rebuilt several times within one move, since captions, turn and bag are separate setters. That is cheap: it joins a few short strings, and QWidget returns early when a non-empty title is unchanged. The panel is still updated first, exactly as now. One thing to check elsewhere is whether any code looks the running window up by its title, because that lookup would miss it while a game is shown.

A test should build the interface, note Frame().windowTitle(), then set captions and SetGameShown(true) on the status bar and expect both captions with the mark on the first. SetTurnFlag(true) should move the mark, and SetGameShown(false) should restore the noted title. A caption containing "[*]" should come back doubled from windowTitle(), and a LanguageChange event sent to the frame should refresh a computer's default name.

@@ -1,4 +1,8 @@
 #include "shell/UserInterface.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include "dialogs/GameControl.h"
 #include "dialogs/SaveFailure.h"
@@ -21,6 +25,47 @@
 namespace Tessarix {
 
 using namespace GuiPrimitives;
+
+namespace {
+
+// The frame's window title, which the task bar shows: the program's title and, while a game is
+// shown, both players' captions before it with a mark at the player to move. Owned by the frame.
+class FrameTitle : public QObject {
+public:
+    FrameTitle(DeviceFrame& frame, const StaBar& bar)
+        : QObject(&frame), frame_(frame), bar_(bar), program_(frame.windowTitle()) {
+        frame.installEventFilter(this);
+    }
+
+    void Update() { frame_.setWindowTitle(bar_.GameShown() ? GameText() : program_); }
+
+    // A computer's default name follows the interface language.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString GameText() const {
+        const QString gap = QStringLiteral(" \u2013 ");
+        const bool second = bar_.TurnFlag();
+        return Caption(bar_.LeftCaption(), !second) + gap + Caption(bar_.RightCaption(), second) +
+               gap + program_;
+    }
+
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it is shown as it is.
+    static QString Caption(QString caption, bool toMove) {
+        caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        if (toMove) caption.prepend(QStringLiteral("\u25B8 "));
+        return caption;
+    }
+
+    DeviceFrame& frame_;
+    const StaBar& bar_;
+    const QString program_;
+};
+
+}  // namespace
 
 std::unique_ptr<UserInterface> UserInterface::Build(Application& application, GameControl& game) {
     Settings& settings = Settings::Instance();
@@ -72,6 +117,7 @@
 
     main_.CreateOnFrame();
     frame_->setWindowIcon(ProgramIcon());
+    auto* title = new FrameTitle(*frame_, screen_.StatusBar());
     BackgroundBuffer::Instance().Rebuild();
     main_.SetUnclaimedDropHandler([this] {
         if (hooks_.returnUnclaimedTile) hooks_.returnUnclaimedTile();
@@ -139,7 +185,10 @@
         return DesktopPanel::Status{bar.LeftCaption(), bar.RightCaption(), bar.GameShown(),
                                     bar.TurnFlag(), bar.BagCount()};
     });
-    screen_.StatusBar().SetChangedHandler([this] { panel_->ShowStatus(); });
+    screen_.StatusBar().SetChangedHandler([this, title] {
+        panel_->ShowStatus();
+        title->Update();
+    });
     scoresheet_.SetRecordListener([this](const GameRecord& record, const std::vector<int>& unseen) {
         panel_->ShowRecord(record, unseen);
     });
